The start-up tests check messages that carry a figure or a file name at only a few points. The demo count is tried for one digit in the valid range, the low-memory refusal and the "Press ENTER" notice for one amount of free memory each, and a missing catalogue only while the later ones are missing too. A wrong figure or a skipped failure could slip through. Cover every digit after /SRD, several amounts in both memory ranges including their edges, and each catalogue missing on its own. Keep what is checked today.

The messages in these tests are mostly computed. The demo line contains a player count, the memory messages contain distances to two thresholds, and the catalogue failure contains a file name. A computed text that is compared at one point proves little about the computation, because a constant in the same place would pass as well. That is the weakness I want to remove, and I can do it without assuming anything about the program beyond what the present checks and comments already state.

The demo table has four cases: /srd, /SRD5, /SRD9 and /SRD2. Three of them expect "8 player", so /SRD5 is the only case in which a digit visibly sets the count. If the accepted range were wrongly 4 to 7, or just the digit 5, all four cases would still pass. The comment above the test says that a digit from 3 to 8 sets the count, so the table should hold the whole range and the digits on both sides of it.

With all ten digits in the table, /SRD3 must give "3 player" and /SRD2 must give "8 player", which fixes the lower edge exactly. The upper edge is weaker by nature: /SRD8 and /SRD9 both give "8 player", because the fallback equals the largest valid count. I still include /SRD8 for completeness, but it cannot show whether the digit was accepted or replaced. /SRD7 is the highest digit that tells the two apart.

The memory refusal is checked only at 3499999, where the message asks for 1 additional byte and for 800001 to reach full features. Both figures are differences, 3500000 - 3499999 and 4300000 - 3499999. At 3000000 the same arithmetic gives 500000 and 1300000, and at 1000000 it gives 2500000 and 3300000. Today neither of those amounts is tried, so a program that printed a fixed 1 and 800001 would pass. With three rows in a table it would fail on the second.

The notice with the ENTER pause has the same gap, and its upper edge is open as well. It is checked at 3500000, and the next amount tried is 4300000, where no memory message appears. Nothing says where between the two the notice stops. A cut-off at 4000000 would satisfy both checks. I therefore add 4000000, which must report a shortage of 300000, and 4299999, which must report a shortage of 1. The last one sits directly below the silent case, so the boundary is fixed to the byte.

For these runs I keep the prefix comparison through rfind with position 0, and I do not turn it into an equality over the whole output. The present check deliberately leaves open what follows the notice, and I have no basis for claiming that the catalogue failure comes immediately after it. The separate find for that failure stays, and I let it include the two newlines that end the message, since the run at 4300000 already shows that the message ends that way.

The exit status is not checked at 3500000 or at 4300000, although both runs end with a catalogue failure and other cases already require a non-zero status for that failure. I add the status check to both, so that a start which prints the failure and then returns 0 is caught on these paths too. The other runs do not need a memory setting of their own, because program::Start gives the child 8000000 free bytes unless the test overrides that value.

The catalogue test adds one file per pass. In pass i the first i catalogues exist and all the later ones are missing. This fixes the order of opening, but a missing file is never followed by one that is present. A start that let a failure go as long as a later catalogue opened would pass all five passes today, and a player with one deleted file would get past the step that should have named it.

After that loop all five files exist, so the other arrangement is cheap to set up there. I move one file aside, run, check the name and move the file back. With only qvrn.ct2 missing the output must be "Can't open catalog file- qvrn.ct2" followed by two newlines, exactly as when qvrn.ct3 and the others are missing as well. The last of these passes, with only qvrn.ct5 missing, repeats a situation the first loop has already covered, but leaving it out would only complicate the loop.

I considered a separate test for this, but it would have to build the same five files again and would need its own copy of the names and reported arrays. Continuing in the same test reuses both. I also avoid a run with all five empty catalogues in place. That start would go beyond the catalogue step, probably into loading entries that do not exist, and nothing in these checks says what it should print there.

The animation catalogue needs attention in the new loop, because its file is anims/qvrn.ct4 while the failure reports D:\qvrn.ct4. Moving the file and checking the message must therefore use the two arrays separately. The file goes to the scratch root and not into the data directory, so the start is unlikely to find it under its temporary name.

The catalogue failure text would now appear in several more places, and its trailing newlines are easy to get wrong. I put it in one small static function on the Startup fixture that takes the reported name. The long memory texts stay inside the loops that use them, since each belongs to a single table and reads best next to its figures.

Each loop prints its input with a failing assertion, as the demo test already does with c.arg. Without this, a failed prefix comparison in the reduced range would show only the position that rfind returned and the expected 0, but not the amount of memory that was set. The cost of the change is more child processes, seven for the demo, four for memory and five for the catalogues. Each of them ends at or before the catalogue step, so I accept that.

@@ -25,6 +25,11 @@
         r.env = std::move(env);
         r.input = std::move(input);
         return program::Start(r);
+    }
+
+    // What a start prints when it cannot open a catalogue, with the name as the message reports it.
+    static std::string CatalogueFailure(const std::string& reported) {
+        return "Can't open catalog file- " + reported + "\n\n";
     }
 };
 
@@ -56,48 +61,67 @@
     EXPECT_EQ(r.out, "\nUnknown argument NX\n");
 }
 
-// Only a digit from 3 to 8 sets the count. With no digit, or with 9 or 2, the demo falls back to 8
-// players, and the lower-case switch counts the same as the upper-case one.
+// Only a digit from 3 to 8 sets the count. With no digit, or with 0, 1, 2 or 9, the demo falls back
+// to 8 players, so /SRD8 looks the same as the fallback. The lower-case switch counts the same as
+// the upper-case one.
 TEST_F(Startup, DemoCountsReachTheCatalogueStep) {
     // Without a data set the start-up goes as far as the first catalogue.
     const struct {
         const char* arg;
         const char* line;
-    } cases[] = {{"/srd", "8 player"}, {"/SRD5", "5 player"}, {"/SRD9", "8 player"}, {"/SRD2", "8 player"}};
+    } cases[] = {{"/srd", "8 player"},  {"/SRD0", "8 player"}, {"/SRD1", "8 player"}, {"/SRD2", "8 player"},
+                 {"/SRD3", "3 player"}, {"/SRD4", "4 player"}, {"/SRD5", "5 player"}, {"/SRD6", "6 player"},
+                 {"/SRD7", "7 player"}, {"/SRD8", "8 player"}, {"/SRD9", "8 player"}};
     for (const auto& c : cases) {
         const program::Result r = Run({"/NT", c.arg});
         EXPECT_NE(r.status, 0) << c.arg;
         EXPECT_EQ(r.out, std::string("\nTitles will be skipped.\n") + c.line +
-                             " Self Running Demo in effect.\nCan't open catalog file- qvrn.ct1\n\n")
+                             " Self Running Demo in effect.\n" + CatalogueFailure("qvrn.ct1"))
             << c.arg;
     }
 }
 
 TEST_F(Startup, MemoryThresholds) {
-    // One byte under the minimum of 3500000 ends the start. The second figure is the distance to
-    // full features: 4300000 - 3499999 = 800001.
-    program::Result r = Run({}, {{"QUORVANE_FREE_MEMORY", "3499999"}});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out,
-              "Quorvane requires 1 additional bytes of free XMS memory,\n but to enable the animations and sound "
-              "effects you need at least\n 800001 additional bytes of free memory.\n");
+    // Anything under the minimum of 3500000 ends the start. The first figure is the distance to the
+    // minimum, the second the distance to full features at 4300000.
+    const struct {
+        const char* free_bytes;
+        const char* to_minimum;
+        const char* to_full;
+    } refused[] = {{"3499999", "1", "800001"}, {"3000000", "500000", "1300000"}, {"1000000", "2500000", "3300000"}};
+    for (const auto& c : refused) {
+        const program::Result r = Run({}, {{"QUORVANE_FREE_MEMORY", c.free_bytes}});
+        EXPECT_NE(r.status, 0) << c.free_bytes;
+        EXPECT_EQ(r.out, std::string("Quorvane requires ") + c.to_minimum +
+                             " additional bytes of free XMS memory,\n but to enable the animations and sound "
+                             "effects you need at least\n " + c.to_full + " additional bytes of free memory.\n")
+            << c.free_bytes;
+    }
 
-    // Exactly the minimum is enough to go on, but only after ENTER, so the run is given a newline
-    // as input.
-    r = Run({}, {{"QUORVANE_FREE_MEMORY", "3500000"}}, "\n");
-    // rfind with position 0 can match only at the start of the text, so this checks the prefix and
-    // leaves what follows to the next check.
-    EXPECT_EQ(r.out.rfind("With only 3500000 bytes of free XMS memory, we will have to disable the \nanimations and "
-                          "sound effects,  you need to free up and additional\n800000 bytes of XMS memory to enable "
-                          "all features.\n\nPress ENTER to continue.\n",
-                          0),
-              0u);
-    EXPECT_NE(r.out.find("Can't open catalog file- qvrn.ct1"), std::string::npos);
+    // From the minimum to one byte short of full features the start goes on, but only after ENTER,
+    // so the runs are given a newline as input.
+    const struct {
+        const char* free_bytes;
+        const char* to_full;
+    } reduced[] = {{"3500000", "800000"}, {"4000000", "300000"}, {"4299999", "1"}};
+    for (const auto& c : reduced) {
+        const program::Result r = Run({}, {{"QUORVANE_FREE_MEMORY", c.free_bytes}}, "\n");
+        const std::string notice = std::string("With only ") + c.free_bytes +
+                                   " bytes of free XMS memory, we will have to disable the \nanimations and sound "
+                                   "effects,  you need to free up and additional\n" + c.to_full +
+                                   " bytes of XMS memory to enable all features.\n\nPress ENTER to continue.\n";
+        EXPECT_NE(r.status, 0) << c.free_bytes;
+        // rfind with position 0 can match only at the start of the text, so this checks the prefix
+        // and leaves what follows to the next check.
+        EXPECT_EQ(r.out.rfind(notice, 0), 0u) << c.free_bytes << ": " << r.out;
+        EXPECT_NE(r.out.find(CatalogueFailure("qvrn.ct1")), std::string::npos) << c.free_bytes;
+    }
 
     // From 4300000 on there is no memory message at all, so the whole output is the catalogue
     // failure.
-    r = Run({}, {{"QUORVANE_FREE_MEMORY", "4300000"}});
-    EXPECT_EQ(r.out, "Can't open catalog file- qvrn.ct1\n\n");
+    const program::Result r = Run({}, {{"QUORVANE_FREE_MEMORY", "4300000"}});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, CatalogueFailure("qvrn.ct1"));
 }
 
 TEST_F(Startup, EachMissingCatalogueIsNamed) {
@@ -111,13 +135,22 @@
     for (int i = 0; i < 5; ++i) {
         const program::Result r = Run({});
         EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, std::string("Can't open catalog file- ") + reported[i] + "\n\n") << i;
+        EXPECT_EQ(r.out, CatalogueFailure(reported[i])) << i;
         // An empty catalogue opens: write this one and go on to the next.
         std::vector<uint8_t> image;
         plat::BuildCatalog({}, image);
         std::ofstream(data / names[i], std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                                  static_cast<std::streamsize>(image.size()));
     }
+    // All five are in place now. Take away one at a time: the later ones must not hide the gap.
+    const std::filesystem::path aside = root_ / "aside";
+    for (int i = 0; i < 5; ++i) {
+        std::filesystem::rename(data / names[i], aside);
+        const program::Result r = Run({});
+        EXPECT_NE(r.status, 0) << "only " << names[i] << " missing";
+        EXPECT_EQ(r.out, CatalogueFailure(reported[i])) << "only " << names[i] << " missing";
+        std::filesystem::rename(aside, data / names[i]);
+    }
 }
 
 }  // namespace
